Connecting to a host name that resolves to several addresses can take far longer than the connect timeout. The addresses are tried strictly one after another, and each gets the full timeout, so one silent address delays a reachable one and several silent ones add up. The connect timeout should bound the whole attempt over all resolved addresses, and a silent address should not hold back the next for long, even if a slower earlier address then loses to a later one. When no address connects, errno should say why: refused, timed out, or the system's reason.

The present connection set-up walks the resolver's list in `tcp_open_link` and calls `connect_one` for each address. `connect_one` starts a non-blocking connect and, when that gives EINPROGRESS, hands the socket to `connect_completes`, which builds a fresh `timeval` from `ctx->connect_timeout` and waits in `select`. The timeout is therefore a budget per address, although the context describes `connect_timeout` as the bound of the TCP connection set-up. The two readings agree for a host with one address and diverge as soon as the resolver returns more.

Take a name that resolves to two addresses, with a connect timeout of 5 seconds. The first address drops packets silently and the second one accepts. Today the loop sits in `select` for the full 5 seconds on the first address, closes that socket, and then connects to the second almost at once. If both addresses are silent, the call takes about 10 seconds and returns -1. This matters to the rest of the program, because the library is called under the engine's bus lock, so the extra seconds are spent holding that bus.

The second weakness is what the caller learns from a failure. `connect` on a non-blocking socket sets errno to EINPROGRESS, and nothing afterwards replaces it in the common cases. When `select` runs out of time it returns 0 without setting errno. When the peer refuses, the reason goes into the local `err` through SO_ERROR and is only compared with 0. In both cases the caller gets -1 with errno most likely still at EINPROGRESS, which describes neither outcome. The library's stated convention is that failures return -1 and leave a number in errno, so this is worth settling while I decide how several failures combine.

The smallest repair would be to compute one deadline and give each address what is left of it. That bounds the total but makes the first example worse: the silent first address would use all 5 seconds and the good second one would never be tried. Dividing the timeout equally has the opposite fault, since a slow but working first address would be abandoned halfway. The attempts have to overlap, so I start them in the resolver's order with a pause between them and leave the earlier ones running.

The pause is `kConnectPause`, 250 milliseconds, which is long enough for an ordinary link to finish its handshake before a second socket is opened. That matters here because a Modbus device may well accept few connections, and two addresses can belong to the same device. When the preferred address answers within the pause, the later addresses are not contacted. A host with one address has one connect and waits up to the full timeout, as it does today.

A fixed pause would fail for a short timeout or a long list, because later addresses could come due after the deadline. `connect_any` therefore uses the smaller of `kConnectPause` and the timeout divided by the number of addresses. With 5 seconds and two addresses the pause is 250 milliseconds. With 300 milliseconds and three addresses it is 100 milliseconds, so the last attempt starts at about 200 milliseconds and still has roughly 100 left. With a timeout of zero the pause is zero as well, and each address gets a connect and an immediate check, much as a zero `select` timeout does now.

A refusal should not have to wait for the pause. When `poll` reports finished sockets and `take_connected` finds no success among them, at least one attempt has failed, so `next_start` is set to the present moment and the next address is tried on the following pass. The same holds when `start_connect` fails straight away, for example because an address family is unusable: the loop continues with the next address, as the list walk does today. A name that gives a refusing address first and a listening one second thus still connects without a noticeable delay.

For the wait I use `poll` instead of `select`. It takes the growing set of sockets directly as a vector of `pollfd`, and `revents` tells me which ones have finished. `poll_time` rounds the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction before a moment is reached. It also clamps the value to the range of `int`. If the clamp ever shortens a wait, the loop compares the clock with the deadline before giving up, so it simply polls again.

The present check that the descriptor is below FD_SETSIZE has to stay, even though `poll` does not need it. The context's `wait_readable` operation works on an `fd_set`, and a descriptor beyond that range would be unsafe there. I move the check into `start_connect`, so it applies before the connect starts and no longer depends on the connect being in progress. An address refused for this reason reports EMFILE, which is the closest system number for having too many descriptors in use.

Success is decided in one place. `finish_connect` reads SO_ERROR, turns any pending error into its return value, and then makes the socket blocking, because the later sends and bounded receives depend on that. A connect that returns 0 immediately needs no separate path, since `poll` reports it writable at once. If two connects finish in the same `poll`, `take_connected` goes through them in starting order, so the resolver's preference decides. The losing sockets are all closed before `connect_any` returns.

With the new lines, the first example goes like this. The first connect starts at 0, `poll` returns 0 after 250 milliseconds, the second connect starts and succeeds after its own round trip, and the silent first socket is closed. With two silent addresses the second also starts at 250 milliseconds, both are waited for until 5 seconds, and the call returns -1 with ETIMEDOUT. The timeout does not cover `getaddrinfo`, which runs before the clock starts, just as it runs outside the timeout now.

When several addresses fail for different reasons, I report the latest one, and running out of time counts as the latest. If the first address is silent and the second refuses, ECONNREFUSED is noted but the first is still given its chance until the deadline, and the result is ETIMEDOUT. If both refuse, it is ECONNREFUSED. `tcp_open_link` assigns errno after `freeaddrinfo`, so the clean-up cannot overwrite it. A resolver failure still returns the `getaddrinfo` code unchanged.

One consequence deserves to be stated openly: the connected address can differ from today's. If the first address needs longer than the pause to answer and the second is quick, the second now wins, where the first would have been used before. That is the price of not waiting on silent addresses, because a slow peer and a dead one look alike until the answer comes. The vector is reserved for the full count before any socket is opened, so adding an attempt later does not allocate while sockets are open.

A test should pin down the total time and errno. A loopback port with no listener should give -1 with ECONNREFUSED well before the timeout. A name resolving to a refusing and an accepting loopback address should connect and leave a blocking descriptor in the context. Silent addresses are harder to arrange portably, but a hand-built `addrinfo` list passed to `connect_any` would allow checking that two of them take about one timeout together and end in ETIMEDOUT. A signal arriving during the wait should neither end it nor extend it, since EINTR only leads to another pass against the same deadline.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modbus/modbus_core.h"
 #include "modbus/modbus_frame.h"
@@ -24,6 +27,10 @@
 
 constexpr std::size_t kMaxHost = sizeof(modbus_tcp_data::host) - 1;
 constexpr std::size_t kMaxService = sizeof(modbus_tcp_data::service) - 1;
+
+// How long an address of a host may stay silent before the next one is tried
+// beside it; less when the connect timeout is short for the number of them.
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 // Requests on different connections may be built at the same time (the
 // engine locks each device's bus, not all of them): the atomic increment
@@ -211,36 +218,103 @@
     return flags != -1 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
-// Waits at most the connect timeout for a non-blocking connect to finish.
-bool connect_completes(modbus_ctx *ctx, int s) {
-    if (s >= FD_SETSIZE) return false;
-    timeval tv = dravink::to_timeval(ctx->connect_timeout);
-    fd_set wset;
-    int rc;
-    do {
-        FD_ZERO(&wset);
-        FD_SET(s, &wset);
-        rc = select(s + 1, nullptr, &wset, nullptr, &tv);
-    } while (rc == -1 && errno == EINTR);
-    if (rc <= 0) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-}
-
-// One address of the resolver's list: a connected, blocking socket or -1.
-int connect_one(modbus_ctx *ctx, const addrinfo *ai) {
+// Starts a non-blocking connect to one address of the resolver's list: the
+// socket, or -1 with errno when it fails at once.
+int start_connect(const addrinfo *ai) {
     // Close-on-exec: the gateway's script children must not inherit the link.
     int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (s == -1) return -1;
-    if (ai->ai_family == AF_INET) set_low_delay(s);
-    int rc = connect(s, ai->ai_addr, ai->ai_addrlen);
-    bool up = rc == 0 || (errno == EINPROGRESS && connect_completes(ctx, s));
-    // Blocking in both cases: a full socket buffer never turns a request into
+    int e = EMFILE;  // a descriptor the select waits for a response cannot hold
+    if (s < FD_SETSIZE) {
+        if (ai->ai_family == AF_INET) set_low_delay(s);
+        if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+        e = errno;
+    }
+    close(s);
+    errno = e;
+    return -1;
+}
+
+// How a connect reported by poll has ended: 0 with the socket made blocking,
+// or the error number.
+int finish_connect(int s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == -1) return errno;
+    if (err != 0) return err;
+    // Blocking from here on: a full socket buffer never turns a request into
     // a short send, and the wait for a response can be a bounded receive.
-    if (up && set_blocking(s)) return s;
-    close(s);
+    return set_blocking(s) ? 0 : errno;
+}
+
+// Takes finished connects out of under_way, in starting order, up to the first
+// that succeeded: its socket, or -1 when all of them failed (the latest reason
+// in error, their sockets closed).
+int take_connected(std::vector<pollfd> &under_way, int &error) {
+    for (auto it = under_way.begin(); it != under_way.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int s = it->fd;
+        it = under_way.erase(it);
+        const int e = finish_connect(s);
+        if (e == 0) return s;
+        error = e;
+        close(s);
+    }
     return -1;
+}
+
+// Milliseconds for poll until the given moment, rounded up; 0 when it is past.
+int poll_time(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Connects to whichever address of the list answers first: a connected,
+// blocking socket, or -1 with the reason in error. The addresses are started in
+// the resolver's order, the next one after a pause or as soon as one fails, and
+// the timeout bounds all of them together.
+int connect_any(const modbus_timeout &timeout, const addrinfo *list, int &error) {
+    int count = 0;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) ++count;
+    std::vector<pollfd> under_way;
+    under_way.reserve(static_cast<std::size_t>(count));
+
+    const auto limit = std::chrono::seconds(timeout.sec) + std::chrono::microseconds(timeout.usec);
+    // Every address gets its start before the time is up.
+    const auto pause = std::min<Clock::duration>(kConnectPause, limit / count);
+    const auto deadline = Clock::now() + limit;
+    auto next_start = Clock::now();
+    const addrinfo *next = list;
+    int winner = -1;
+    while (winner == -1 && (next || !under_way.empty())) {
+        if (next && (under_way.empty() || Clock::now() >= next_start)) {
+            const int s = start_connect(next);
+            next = next->ai_next;
+            if (s == -1) {
+                error = errno;
+                continue;
+            }
+            under_way.push_back({s, POLLOUT, 0});
+            next_start = Clock::now() + pause;
+        }
+        const int rc =
+            poll(under_way.data(), under_way.size(), poll_time(next ? next_start : deadline));
+        if (rc > 0) {
+            winner = take_connected(under_way, error);
+            next_start = Clock::now();  // after a failure the next one need not wait
+        } else if (rc == -1 && errno != EINTR) {
+            error = errno;
+            break;
+        } else if (rc == 0 && !next && Clock::now() >= deadline) {
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    for (const pollfd &p : under_way) close(p.fd);
+    return winner;
 }
 
 int tcp_open_link(modbus_ctx *ctx) {
@@ -252,19 +326,17 @@
     addrinfo *list = nullptr;
     int rc = getaddrinfo(data->host, data->service, &hints, &list);
     if (rc != 0) return rc;
-    int result = -1;
-    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int s = connect_one(ctx, ai);
-        if (s != -1) {
-            ctx->descriptor = s;
-            drop_ahead(*data);
-            data->timeout_held = false;
-            result = 0;
-            break;
-        }
-    }
+    int error = 0;
+    const int s = connect_any(ctx->connect_timeout, list, error);
     freeaddrinfo(list);
-    return result;
+    if (s == -1) {
+        errno = error;
+        return -1;
+    }
+    ctx->descriptor = s;
+    drop_ahead(*data);
+    data->timeout_held = false;
+    return 0;
 }
 
 void tcp_close_link(modbus_ctx *ctx) {
